The random raster test trusts its own reference for where each source pixel comes from and for how colours change between monochrome and colour surfaces. If the reference and the engine share a mistake there, the test still passes. It also never says whether its random rectangles reach clipping, missing source pixels, mirroring, resizing or background-colour matches. Please hold the reference and the engine to small results worked out by hand, along both axes and for the monochrome and colour bitmap combinations. Make the random run fail when one of those situations never comes up.

The random test computes an expected picture with `reference`, lets the engine draw, and compares the two. That finds every disagreement between them, but not a mistake that both make. The reference and the engine implement the same rules, so a wrong reading of a rule could easily end up in both.

The comment above `KnownCodesDoWhatTheirNamesSay` already states the principle: a mistake in the reference must not hide one in the engine. That test starts from three fixed words `p`, `s` and `d`, and its name is about raster codes. It probably says nothing about where a source pixel is read, which is the harder half of the reference.

In the inner loop of `reference`, the position comes from two calls to `source_position`, one per axis, each with its own mirror flag. The pixel is then tested against the source bounds and passed through `converted`. Swapped arguments, an offset counted from the clipped edge, or a wrong mirror flag would all sit in those few lines.

The second weakness is in what the random run reports. It checks that more than a third of the drawing operations change pixels. That rules out a pointless run, but plain unclipped copies could satisfy it alone. If someone later narrows the random ranges, mirroring or clipping could drop out of the run without any failure.

I deal with the first weakness by writing pictures down by hand. The source is the four pixels 1, 2, 3, 4 and the destination is six pixels of 9. With numbers this small, a reader can verify each expected row without running anything, and a remaining 9 shows at once that a pixel was left alone.

Enlarging four pixels to six is the most useful example. By pixel centres, the source offset for destination offset i is (2i + 1) * 4 / 12 rounded down, which gives 0, 1, 1, 2, 3, 3 and so the row 1, 2, 2, 3, 4, 4. A rule based on left edges would use i * 4 / 6 and give 1, 1, 2, 3, 3, 4, so this case separates the two. Today a reference and an engine that both used the left-edge rule would pass together; with the hand-written row both fail.

Mirroring gets four cases. A negative destination width alone and a negative source width alone both give 4, 3, 3, 2, 1, 1, while two negative widths cancel and give the plain enlargement again. The fourth starts the mirrored destination at -3, so only its last three pixels are on the surface, and they must be 2, 1, 1. That pins down that the position is counted from the whole destination rectangle and not from its visible part.

The remaining rows cover a plain `BitBlt`, one that runs off the end of the source, one that starts before the destination, and one with a negative width. The last matters because `BitBlt` uses a single width for both sides, so the sign cancels and the row is not mirrored. I also include shrinking four pixels to two, which takes 2 and 4, and a source of zero width, which leaves all six pixels at 9.

The horizontal and vertical calculations are separate calls, so one can be wrong while the other is right. Instead of a second table, I run every row again as a column, swapping the x and y members of the operation. A bitmap one pixel wide stores its pixels in the same order as a bitmap one pixel high, so the expected values need no change.

The colour rules get a table of their own with three distinct colours for the text, the destination background and the source background. From monochrome to colour, black must become the text colour and white the background colour. From colour to monochrome, just the source's background colour becomes white, and an actual white pixel becomes black. That last point is easy to get wrong by brightness, so the source row contains it. The two combinations without conversion must keep their pixels.

Each hand-made picture goes through a small helper that asks the reference first and then the engine. The order matters, because the reference starts from a copy of the destination's present pixels and the engine overwrites them. The failure messages name which of the two is wrong, which is exactly what the random comparison cannot tell.

For the second weakness, I let `reference` keep a tally, because it already knows the clipped area, the mirror flags and the missing source pixels. Working these out again in the test loop would duplicate the geometry that I am trying to verify. The tally changes nothing in the returned picture, and the random sequence stays as it is because no extra number is drawn.

Clipping is counted per operation, and an empty destination does not count. The others are counted per pixel, after the bounds check, so a mirrored rectangle that misses the source adds nothing to the mirrored count. Background matches are counted just when a colour source meets a monochrome destination, and the final check on them applies to those pairings alone.

I require each count to be above zero and no more. The purpose is to notice a situation that has vanished, and a tighter threshold would tie the test to one particular random sequence. The ranges in use should reach every one of these many times per pairing, though that is an inference from their size. The existing checks on `checked` and `changed` stay as they are.

@@ -160,8 +160,19 @@
     return pixel;
 }
 
-// The expected destination after op, worked out pixel by pixel.
-PixelBuffer reference(const Operation& op, const Surface& dst, const Surface* src, const Colours& c) {
+// What operations put to the test, tallied by the reference as it works. Random rectangles that
+// never came to one of these would leave it unchecked and still pass.
+struct Coverage {
+    int clipped = 0;     // operations whose destination reaches past what the DC may touch
+    int sourceless = 0;  // destination pixels left alone for want of a source pixel
+    int mirrored = 0;    // pixels drawn mirrored along at least one axis
+    int resized = 0;     // pixels drawn from a source rectangle of another size
+    int matched = 0;     // colour pixels equal to the source's background, white on monochrome
+};
+
+// The expected destination after op, worked out pixel by pixel; what op put to the test is added
+// to seen.
+PixelBuffer reference(const Operation& op, const Surface& dst, const Surface* src, const Colours& c, Coverage& seen) {
     PixelBuffer out = dst.pixels();
     if (op.call == Operation::Call::PatBlt && needs_source(op.code)) return out;  // refused
     if (needs_pattern(op.code) && c.null_brush) return out;                     // draws nothing
@@ -169,6 +180,7 @@
 
     const Rect to = shifted(from_corners(op.x, op.y, op.x + op.w, op.y + op.h), dst.origin());
     const Rect area = overlap(to, dst.bounds());  // the loops below run only when it is not empty
+    seen.clipped += !to.empty() && area != to;
     if (!needs_source(op.code)) {
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -184,8 +196,14 @@
         for (int x = area.left; x < area.right; ++x) {
             const int sx = source_position(x - to.left, to.width(), from.left, from.width(), mirror_x);
             const int sy = source_position(y - to.top, to.height(), from.top, from.height(), mirror_y);
-            if (!src->bounds().contains({sx, sy})) continue;  // no source pixel: left alone
+            if (!src->bounds().contains({sx, sy})) {  // no source pixel: left alone
+                ++seen.sourceless;
+                continue;
+            }
             const uint32_t s = converted(src->pixels().row(sy)[sx], *src, dst, c);
+            seen.mirrored += mirror_x || mirror_y;
+            seen.resized += to.width() != from.width() || to.height() != from.height();
+            seen.matched += dst.mono() && !src->mono() && s != 0;
             out.row(y)[x] = reference_rop(op.code, pattern, s, out.row(y)[x]);
         }
     return out;
@@ -271,6 +289,7 @@
     const auto src = source(pairing.from);
     std::mt19937 rng(static_cast<unsigned>(1000 + 10 * static_cast<int>(pairing.to) + static_cast<int>(pairing.from)));
     int checked = 0, drawing = 0, changed = 0;
+    Coverage seen;
     for (auto call : {Operation::Call::BitBlt, Operation::Call::StretchBlt, Operation::Call::PatBlt}) {
         // PatBlt does not read the source: once per destination kind is enough.
         if (call == Operation::Call::PatBlt && pairing.from != Kind::Window) continue;
@@ -283,7 +302,7 @@
                 const Operation op = random_operation(call, static_cast<uint8_t>(code), rng);
                 const Colours colours = random_colours(rng, src.get());
                 apply_colours(colours, *dst, src.get());
-                const PixelBuffer expected = reference(op, *dst, src.get(), colours);
+                const PixelBuffer expected = reference(op, *dst, src.get(), colours, seen);
                 const PixelBuffer source_before = src->pixels();
                 const bool refused = call == Operation::Call::PatBlt && needs_source(op.code);
                 drawing += !refused;
@@ -302,6 +321,12 @@
     // The rectangles are random, not pointless: many operations really change pixels (the rest
     // miss a surface, read no source pixel, or have a code that keeps the destination).
     EXPECT_GT(changed, drawing / 3) << changed << " of " << drawing;
+    // Nor do they miss the situations where the geometry and the colour rules can go wrong.
+    EXPECT_GT(seen.clipped, 0);
+    EXPECT_GT(seen.sourceless, 0);
+    EXPECT_GT(seen.mirrored, 0);
+    EXPECT_GT(seen.resized, 0);
+    if (pairing.to == Kind::Mono && pairing.from != Kind::Mono) EXPECT_GT(seen.matched, 0);
     DeleteObject(SelectObject(dst->dc(), GetStockObject(WHITE_BRUSH)));
 }
 
@@ -314,6 +339,84 @@
                       Pairing{Kind::Mono, Kind::Mono}),
     [](const auto& info) { return std::string(name_of(info.param.to)) + "_from_" + name_of(info.param.from); });
 
+// Holds the reference and then the engine to a picture worked out by hand.
+void expect_picture(const Operation& op, const Surface& dst, const Surface& src, const Colours& colours,
+                    const std::vector<uint32_t>& expected) {
+    Coverage seen;
+    // The reference goes first: it starts from the pixels that the engine then draws over.
+    EXPECT_EQ(reference(op, dst, &src, colours, seen).pixels, expected) << "reference: " << op.describe();
+    EXPECT_EQ(run(op, dst, &src), TRUE) << op.describe();
+    EXPECT_EQ(dst.pixels().pixels, expected) << "engine: " << op.describe();
+}
+
+TEST(RasterReferenceItself, SourcePixelsLandWhereWorkedOutByHand) {
+    win16::testing::ScopedSystem system{64, 48};
+    using Call = Operation::Call;
+    struct Case {
+        Operation op;  // along x; run along y as well, with the axes swapped
+        std::vector<uint32_t> expected;
+    };
+    // SRCCOPY from the pixels 1 2 3 4 onto six pixels of 9.
+    const Case cases[] = {
+        {{Call::BitBlt, 0xCC, 1, 0, 4, 1, 0, 0, 0, 0}, {9, 1, 2, 3, 4, 9}},
+        {{Call::BitBlt, 0xCC, 0, 0, 6, 1, 1, 0, 0, 0}, {2, 3, 4, 9, 9, 9}},       // past the source's end
+        {{Call::BitBlt, 0xCC, -2, 0, 4, 1, 0, 0, 0, 0}, {3, 4, 9, 9, 9, 9}},      // before the destination
+        {{Call::BitBlt, 0xCC, 5, 0, -4, 1, 4, 0, 0, 0}, {9, 1, 2, 3, 4, 9}},      // one sign for both: no mirror
+        {{Call::StretchBlt, 0xCC, 0, 0, 6, 1, 0, 0, 4, 1}, {1, 2, 2, 3, 4, 4}},   // larger
+        {{Call::StretchBlt, 0xCC, 2, 0, 2, 1, 0, 0, 4, 1}, {9, 9, 2, 4, 9, 9}},   // smaller
+        {{Call::StretchBlt, 0xCC, 6, 0, -6, 1, 0, 0, 4, 1}, {4, 3, 3, 2, 1, 1}},  // mirrored
+        {{Call::StretchBlt, 0xCC, 0, 0, 6, 1, 4, 0, -4, 1}, {4, 3, 3, 2, 1, 1}},  // mirrored
+        {{Call::StretchBlt, 0xCC, 6, 0, -6, 1, 4, 0, -4, 1}, {1, 2, 2, 3, 4, 4}}, // twice: not mirrored
+        {{Call::StretchBlt, 0xCC, -3, 0, 6, 1, 4, 0, -4, 1}, {2, 1, 1, 9, 9, 9}}, // mirrored and cut
+        {{Call::StretchBlt, 0xCC, 0, 0, 6, 1, 0, 0, 0, 1}, {9, 9, 9, 9, 9, 9}},   // no source at all
+    };
+    for (bool vertical : {false, true}) {
+        const Surface src(Kind::Colour, vertical ? 1 : 4, vertical ? 4 : 1, Point{}, Rect{});
+        const Surface dst(Kind::Colour, vertical ? 1 : 6, vertical ? 6 : 1, Point{}, Rect{});
+        src.pixels().pixels = {1, 2, 3, 4};
+        for (const Case& c : cases) {
+            Operation op = c.op;
+            if (vertical) {
+                std::swap(op.x, op.y);
+                std::swap(op.w, op.h);
+                std::swap(op.xs, op.ys);
+                std::swap(op.ws, op.hs);
+            }
+            dst.pixels().pixels.assign(6, 9);
+            expect_picture(op, dst, src, Colours{}, c.expected);
+        }
+    }
+}
+
+TEST(RasterReferenceItself, ColoursConvertAsWorkedOutByHand) {
+    win16::testing::ScopedSystem system{64, 48};
+    const uint32_t white = 0xFFFFFF;
+    Colours colours;
+    colours.text = 0x102030;
+    colours.background = 0x405060;
+    colours.source_background = 0x708090;
+    struct Case {
+        Kind to, from;
+        std::vector<uint32_t> source, expected;
+    };
+    const Case cases[] = {
+        {Kind::Colour, Kind::Mono, {0, white, white, 0}, {0x102030, 0x405060, 0x405060, 0x102030}},
+        // Only the source's background turns white, not what is white or bright itself.
+        {Kind::Mono, Kind::Colour, {0x708090, white, 0x405060, 0}, {white, 0, 0, 0}},
+        {Kind::Mono, Kind::Mono, {0, white, white, 0}, {0, white, white, 0}},
+        {Kind::Colour, Kind::Colour, {0x708090, white, 0x405060, 0}, {0x708090, white, 0x405060, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.to)) + " from " + name_of(c.from));
+        const Surface src(c.from, 4, 1, Point{}, Rect{});
+        const Surface dst(c.to, 4, 1, Point{}, Rect{});
+        src.pixels().pixels = c.source;
+        apply_colours(colours, dst, &src);
+        expect_picture(Operation{Operation::Call::BitBlt, 0xCC, 0, 0, 4, 1, 0, 0, 0, 0}, dst, src, colours, c.expected);
+        DeleteObject(SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH)));
+    }
+}
+
 // The reference itself, on the codes everyone knows, so that a mistake in it cannot hide one in
 // the engine.
 TEST(RasterReferenceItself, KnownCodesDoWhatTheirNamesSay) {
